Cancelling a search has no effect while SearchFile is still checking whether a file's bytes can hold the phrase. On a large file, that check goes over everything before anyone looks at the cancel flag. If the phrase is ruled out, the result even says the file was searched normally.

A cancelled search should stop within a few MiB during that check, and before the next block whenever the file is being read. If it stops before the text read begins, the result should be Cancelled, with no matches. Searches that nobody cancels must give the same results as today.

SearchFile takes an optional `cancel` flag, and the folder search in the window passes its stop flag there. The user therefore expects a stop to take effect quickly, whatever file the search is on. The grep command passes no flag, so for it nothing may change.

Before any text is read, FileMayHold looks at the raw bytes of the file and asks PhraseFilter whether a phrase can be in them. It has no `cancel` parameter, and neither `mayHold` nor `HasLoneCr` knows about cancellation. For a mapped file, `mayHold` walks the whole mapping in one loop. When it finds nothing, `HasLoneCr` runs `memchr` over the same bytes again. Both passes can cover the entire file with no look at the flag.

The second half of the problem is the answer. When `mayHold` comes back false and the condition just after it in SearchFile holds, the function returns `r` as it was created. That means the default status, Searched, even if the user cancelled during the scan. The caller then cannot tell a file that was ruled out from one whose search was supposed to stop.

The worst case is also the common one. A file that holds the phrase early leaves `mayHold` early, while a file without it is scanned to its end, and then scanned again for a CR. So the delay is longest on exactly the files that the filter is there to dismiss.

The file already has a type for leaving a search early, `Stopped`. I reuse it rather than turn the results of `mayHold` and `HasLoneCr` into three-valued ones. A cancellation is not an answer to either question, and if it were folded into `std::nullopt` it would mean that the file has to be read after all, which is the opposite of what is wanted. `Stopped` therefore moves above PhraseFilter, together with a small `StopIfCancelled` that throws it when the flag is set.

The scans must not pay for the flag at every position, because the filter exists to be fast. I look at it once per `kBytesPerLook`, which is 4 MiB. In `mayHold` an outer loop checks the flag and sets `end`, and the inner loop steps by `stride_` up to `end`. The variable `i` is never reset between pieces, so the positions visited are the same multiples of `stride_` as before. Keeping that sequence intact matters, because a position skipped at a piece boundary could lose a match.

Take a mapped file of 10 MiB, 10485760 bytes, with `gram_` 3 and `stride_` 2, and no match in it. Then `last` is 10485757. The present loop visits 0, 2, 4 and so on up to 10485756 and never sees the flag. With the pieces, the flag is looked at when `i` is 0, 4194306 and 8388612, and the same even positions are visited. The tail loop still starts after 10485756 and covers 10485757. If the flag is set while the first piece is scanned, the scan ends at 4194306 instead of running to the end.

`HasLoneCr` needs more care at a boundary, because it looks past the CR for an LF, or for a zero byte and then an LF. Suppose the CR is at offset 4194303 and its LF at 4194304, so that the first piece ends between them. The search for the CR is limited to `pieceEnd`, but the look at the following bytes still compares with `end`, the end of the file. The pair is recognised as a line end, as it is today. Had I compared with `pieceEnd`, an ordinary CR LF would count as a lone CR, and the file would be read for no reason.

When there is no mapping, FileMayHold reads the file into a buffer and asks `readBlock` for everything that remains in one request. One request cannot be interrupted, so I cap each at `kBytesPerLook`. The loop already copes with several reads, since it adds up `got` and stops at zero. A buffer of up to 4 MiB gets the same requests as before, which matters if a test counts them.

The flag still has to be looked at between those requests, and the same need exists wherever else the file is read before its text is. The steps after the filter, such as taking the first block and finding codes by line, probably go over the file through the same FileSystem. I could add a check in front of each step, but that would not help inside one that reads a whole file. Wrapping the FileSystem covers them together: StoppableFile looks at the flag before every `readBlock` and otherwise passes `size` and `map` on. StoppableFiles returns null when the inner open fails and makes no call in between, so `errno` still holds the reason.

Something has to turn `Stopped` into a status. The present body of SearchFile becomes `SearchOrStop` in an unnamed namespace, and the public function wraps the files, calls it and catches `Stopped`. A single handler is simpler than a `try` around each step, and the body keeps its shape. The handler returns a fresh FileSearch with only the status set to Cancelled, so no half-filled detection result escapes. The text read probably has its own handler for `Stopped`, which also has to respect a first line already found, so I leave that one as it is.

One thing still has to be checked: whether any code between `readBlock` and SearchFile catches every exception. If some step did, it would take the stop for a failed read, and the next block request would throw again because the flag stays set. That would delay the stop but not lose it. Errors from the real files pass through the wrapper untouched, so a failed read is reported as before.

BytesMayHold has no flag to offer and must not start throwing. The new parameter of `mayHold` defaults to null, so its call compiles unchanged and `StopIfCancelled` does nothing there. The same goes for a SearchFile call without `cancel`. For a caller that does cancel, there is one visible difference: a file that would have been ruled out, or found empty, can now come back as Cancelled.

A test should set the flag before the call, search a file in memory that lacks the phrase, and expect Cancelled with `matches` 0 and `read` false. Under the present lines, a file in Windows code with Russian letters, no lone CR and no phrase gives Searched instead. A second test should use an InputFile that sets the flag during its first `readBlock` and expect no further block to be taken. A third should place a CR LF across the 4 MiB boundary, and a phrase across it too, and expect the same results without a flag as with one that is never set.

@@ -23,6 +23,52 @@
 
 // One pattern as one code writes it: per character, the bytes of each of its forms.
 using Forms = std::vector<std::vector<std::string>>;
+
+// Thrown to leave a search early: it was cancelled, or the lines found are enough.
+struct Stopped {};
+
+// How many bytes are gone over between two looks at whether the search was cancelled.
+constexpr std::size_t kBytesPerLook = std::size_t{4} << 20;
+
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw Stopped{};
+}
+
+// Files that give no further block once the search was cancelled: whoever reads them is left
+// by Stopped.
+class StoppableFile : public InputFile {
+  public:
+    StoppableFile(std::unique_ptr<InputFile> inner, const std::atomic<bool>* cancel)
+        : inner_(std::move(inner)), cancel_(cancel) {}
+    std::size_t readBlock(std::uint8_t* into, std::size_t max) override {
+        StopIfCancelled(cancel_);
+        return inner_->readBlock(into, max);
+    }
+    std::int64_t size() override { return inner_->size(); }
+    std::shared_ptr<const MappedFile> map() override { return inner_->map(); }
+
+  private:
+    std::unique_ptr<InputFile> inner_;
+    const std::atomic<bool>* cancel_;
+};
+
+class StoppableFiles : public FileSystem {
+  public:
+    StoppableFiles(FileSystem& inner, const std::atomic<bool>* cancel)
+        : inner_(inner), cancel_(cancel) {}
+    std::unique_ptr<InputFile> openForReading(const std::string& name) override {
+        std::unique_ptr<InputFile> file = inner_.openForReading(name);
+        if (!file) return nullptr;  // errno says why
+        return std::make_unique<StoppableFile>(std::move(file), cancel_);
+    }
+    std::unique_ptr<OutputFile> createForWriting(const std::string& name) override {
+        return inner_.createForWriting(name);
+    }
+
+  private:
+    FileSystem& inner_;
+    const std::atomic<bool>* cancel_;
+};
 
 // The codes a read may take up whose bytes say where a phrase can be: those of one byte a letter,
 // UTF-8 and UTF-16 in either order. The Latin transliteration and BESM-6 make a letter of
@@ -116,15 +162,19 @@
 
     bool usable() const { return usable_; }
 
-    bool mayHold(std::span<const std::uint8_t> bytes) const {
+    // Throws Stopped once `cancel` is found set.
+    bool mayHold(std::span<const std::uint8_t> bytes,
+                 const std::atomic<bool>* cancel = nullptr) const {
         if (phrases_.empty()) return false;
         const std::uint8_t* p = bytes.data();
         const std::size_t n = bytes.size();
         if (n < gram_) return false;
         const std::size_t last = n - gram_;
-        for (std::size_t i = 0; i <= last; i += stride_) {
-            if (!seen(keyAt(p + i))) continue;
-            if (verifyAround(bytes, i, masks_[keyAt(p + i)])) return true;
+        for (std::size_t i = 0; i <= last;) {
+            StopIfCancelled(cancel);
+            const std::size_t end = i + std::min(last - i, kBytesPerLook);
+            for (; i <= end; i += stride_)
+                if (seen(keyAt(p + i)) && verifyAround(bytes, i, masks_[keyAt(p + i)])) return true;
         }
         // The tail past the last place looked at, where a short file's match may lie whole.
         const std::size_t from = last - last % stride_;
@@ -292,8 +342,6 @@
     std::int64_t clearedAt_ = 0;
 };
 
-struct Stopped {};
-
 class SearchProgress : public ReadProgress {
   public:
     SearchProgress(const std::atomic<bool>* cancel, UnseenHex& hex, const FoundLines& lines)
@@ -318,23 +366,32 @@
 }
 
 // Whether a CR stands anywhere but before a line's LF.
-bool HasLoneCr(std::span<const std::uint8_t> bytes) {
+bool HasLoneCr(std::span<const std::uint8_t> bytes, const std::atomic<bool>* cancel) {
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
-    while ((p = static_cast<const std::uint8_t*>(std::memchr(p, '\r', end - p)))) {
-        ++p;
-        // CR LF, also in UTF-16 (0D 00 0A 00, 00 0D 00 0A), ends a line.
-        const bool lineEnd = p < end && (*p == '\n' || (*p == 0 && p + 1 < end && p[1] == '\n'));
-        if (!lineEnd) return true;
+    while (p < end) {
+        StopIfCancelled(cancel);
+        const std::uint8_t* const pieceEnd =
+            p + std::min(kBytesPerLook, static_cast<std::size_t>(end - p));
+        while (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(pieceEnd - p))) {
+            p = static_cast<const std::uint8_t*>(cr) + 1;
+            // CR LF, also in UTF-16 (0D 00 0A 00, 00 0D 00 0A), ends a line; the LF may lie in
+            // the next piece.
+            const bool lineEnd =
+                p < end && (*p == '\n' || (*p == 0 && p + 1 < end && p[1] == '\n'));
+            if (!lineEnd) return true;
+        }
+        p = pieceEnd;
     }
     return false;
 }
 
 // Whether the bytes of a regular file may hold a phrase: its mapping, or its bytes read into a
 // buffer each thread keeps (a small file is not mapped). None for a stream, whose bytes can be
-// read once, or a file that cannot be opened (the read says why).
+// read once, or a file that cannot be opened (the read says why). Throws Stopped when cancelled.
 std::optional<bool> FileMayHold(FileSystem& files, const std::string& path,
-                                const PhraseFilter& filter, bool& headIsAscii) {
+                                const PhraseFilter& filter, const std::atomic<bool>* cancel,
+                                bool& headIsAscii) {
     std::unique_ptr<InputFile> input = files.openForReading(path);
     if (!input) return std::nullopt;
     const std::int64_t size = input->size();
@@ -348,7 +405,8 @@
         buffer.resize(static_cast<std::size_t>(size) + 1);
         std::size_t got = 0;
         while (got < buffer.size()) {
-            const std::size_t n = input->readBlock(buffer.data() + got, buffer.size() - got);
+            const std::size_t n = input->readBlock(buffer.data() + got,
+                                                   std::min(kBytesPerLook, buffer.size() - got));
             if (n == 0) break;
             got += n;
         }
@@ -356,10 +414,10 @@
         if (got > static_cast<std::size_t>(size)) return std::nullopt;
         bytes = {buffer.data(), got};
     }
-    if (filter.mayHold(bytes)) return true;
+    if (filter.mayHold(bytes, cancel)) return true;
     // The read drops a CR that ends no line from inside the line: the bytes either side of it
     // meet in the text, as they do not in the file.
-    if (HasLoneCr(bytes)) return std::nullopt;
+    if (HasLoneCr(bytes, cancel)) return std::nullopt;
     headIsAscii = AllAscii(bytes.first(std::min(bytes.size(), kDetectBytes)));
     return false;
 }
@@ -372,8 +430,11 @@
     return !filter.usable() || filter.mayHold(bytes);
 }
 
-FileSearch SearchFile(FileSystem& files, const std::string& path, const SearchSettings& s,
-                      const LetterReader* letters, const std::atomic<bool>* cancel) {
+namespace {
+
+// SearchFile's work; Stopped comes out of it when it is cancelled before the text is read.
+FileSearch SearchOrStop(FileSystem& files, const std::string& path, const SearchSettings& s,
+                        const LetterReader* letters, const std::atomic<bool>* cancel) {
     FileSearch r;
     const bool unpacked = s.unpacking != Unpacking::None;
     // Before anything is read: a file whose bytes hold the phrase in no code that can be read.
@@ -381,7 +442,7 @@
     bool headIsAscii = false;
     if (!unpacked) {
         const PhraseFilter filter(s);
-        if (filter.usable()) mayHold = FileMayHold(files, path, filter, headIsAscii);
+        if (filter.usable()) mayHold = FileMayHold(files, path, filter, cancel, headIsAscii);
     }
     // With no code given, the detector may yet choose the transliteration, which the filter
     // does not see; it does so only for a head without a byte above 0x7F.
@@ -478,4 +539,18 @@
     return r;
 }
 
+}  // namespace
+
+FileSearch SearchFile(FileSystem& files, const std::string& path, const SearchSettings& s,
+                      const LetterReader* letters, const std::atomic<bool>* cancel) {
+    StoppableFiles stoppable(files, cancel);
+    try {
+        return SearchOrStop(stoppable, path, s, letters, cancel);
+    } catch (const Stopped&) {
+        FileSearch r;
+        r.status = SearchStatus::Cancelled;
+        return r;
+    }
+}
+
 }  // namespace engine
